The quiz fuzz target lets real disagreements about the format through. Its write-and-read-back check compares only bytes, so a writer that loses or alters a field still passes. The tagged file that the writer produces is not compared with the record at all, and a good record that loses its last byte is not tried against the reader and the toolkit. Please make the target trap in those three situations, and give the seed corpus inputs with bytes after the record and a compiled record that ends one byte early.

CheckOtherUsers stops at once unless the reader takes the record. For a good record, it traps when EmbeddedLength differs from read.size. It then writes read.record with WriteQuizRecord, parses the result as again, and traps when there is an error, when again.size is not written.size(), or when writing again.record gives other bytes than written. That last comparison is the weak one, because both of its sides come out of the writer.

Take a quiz whose right_column is 76, and suppose the writer put 1 in that byte. Under the present lines, written holds 1, again.record.right_column is 1, and writing it once more gives 1 again, so the bytes match and nothing traps. The same happens if the writer drops the title, since an empty title reads back as an empty title. What should be compared is the quiz that went in with the quiz that came out. QuizRecord has a defaulted operator==, so again.record != read.record covers its fields in one comparison: 1 against 76 traps. I keep the byte comparison beside it, because it still catches a writer that gives different bytes for equal records.

Equality is a fair demand here, because read.record comes from the reader and not from arbitrary code. The reader counts a text length above the field's room as the room, so no text is too long for the writer and nothing has to be cut. The input's own bytes may still differ from written, for example in the characters behind a short text. For that reason I compare records, and I do not compare the input with the output.

The second gap is the file form. The present round trip calls only WriteQuizRecord and ParseQuizRecord, so the pair that handles the tag, WriteQuizFile and ParseQuizFile, gets no round trip here. The file form is a 4-byte kind tag followed by the record, and the size that ParseQuizFile returns counts the tag. CheckFileForm therefore expects no error, a size equal to the whole file, an equal record, and, after the first 4 bytes, exactly the bytes WriteQuizRecord gave. The parse comes first in that check, so a file too short to hold a tag has already trapped before I step past the tag.

The third gap is where a record ends. A truncated record has its own error because the player reports it differently from one outside the format, and EmbeddedLength promises a FormatError when the block does not fit. The early return skips inputs the reader refuses, so neither promise is checked. CheckOneByteShort takes exactly the record.first(read.size) bytes, drops the last one, and expects kTruncated from the reader and a FormatError from the toolkit.

One missing byte is the sharpest cut. The record probably ends with its twelve comments, each with room for 20 characters, so with a last comment such as "Comment 12", which has 10 characters, the lost byte is only padding. A reader that looked at the length alone would accept the cut record, and the new check would trap. I considered trying every shorter length, but that means parsing the record once per byte for each input, which slows the fuzzer for little gain. I also considered demanding a FormatError for any input the reader calls truncated, but I prefer to start from a record known to be good, where the expected answers are certain.

The cut has to start from read.size and not from record.size(), because the input may go on after the record. With 5 bytes such as "after" behind a record, dropping one byte of the whole input would leave 4 of them and the record complete, so kTruncated would be the wrong expectation. The three seeds that precede the 300-byte one carry whole records without such a tail. I therefore add seeds with "after" behind the record in both forms, and a compiled record without its last byte. They go at the end of the list, so the existing seeds keep their order.

All the checks work on the bytes alone, before any question of keys or screens. AsBytes and FormatError come with the formats headers, so no new include is needed. The opening comment and the one above CheckOtherUsers both describe the round trip as a matter of bytes, so I reword them to say what is compared now.

@@ -2,7 +2,8 @@
 // that a text chapter's #QT,Q names (the bytes with their tag) or the record a compiled chapter
 // carries after its #QT,Q line (the bytes without it). The chapter runs and keys try every
 // pairing. What the reader takes is also checked against the two other users of the format:
-// the toolkit's cut of the record it embeds, and the writer, whose bytes read back the same.
+// the toolkit's cut of the record it embeds, which refuses a record one byte short as the
+// reader does, and the writer, whose record and file read back as the quiz they were made from.
 #include "formats/quiz_file.h"
 
 #include <cstdint>
@@ -36,13 +37,44 @@
           compiled_form(record),
           compiled_form(QuizRecordBytes(practice)),
           compiled_form(QuizRecordBytes(SampleQuiz(11, formats::kModeOneAttempt))),
-          compiled_form(record.substr(0, 300))};
+          compiled_form(record.substr(0, 300)),
+          compiled_form(record.substr(0, record.size() - 1)),
+          // Bytes after the record, which are no part of it.
+          compiled_form(record + "after"),
+          text_form(file + "after")};
 }
 
 namespace {
 
+// The file the writer makes of a quiz reads back whole as that quiz, and what follows its
+// tag is the record form, written.
+void CheckFileForm(const formats::QuizRecord& quiz, const std::vector<std::uint8_t>& written) {
+  constexpr int kTagSize = 4;
+  const std::vector<std::uint8_t> file = formats::WriteQuizFile(quiz);
+  const formats::QuizParse read = formats::ParseQuizFile(file);
+  if (read.error != formats::RecordError::kNone || read.size != file.size() ||
+      read.record != quiz)
+    __builtin_trap();
+  if (std::vector<std::uint8_t>(file.begin() + kTagSize, file.end()) != written) __builtin_trap();
+}
+
+// A good record without its last byte: the reader must call it truncated, not take it or call
+// it out of range, and the toolkit must refuse to embed it.
+void CheckOneByteShort(std::span<const std::uint8_t> whole) {
+  const std::span<const std::uint8_t> cut = whole.first(whole.size() - 1);
+  if (formats::ParseQuizRecord(cut).error != formats::RecordError::kTruncated) __builtin_trap();
+  bool refused = false;
+  try {
+    formats::EmbeddedLength(formats::EmbeddedKind::kQuiz, formats::AsBytes(cut));
+  } catch (const formats::FormatError&) {
+    refused = true;
+  }
+  if (!refused) __builtin_trap();
+}
+
 // The toolkit embeds a quiz file as its record cut to EmbeddedLength: that must be the
-// record the player reads. Writing the record back and reading it gives the same bytes.
+// record the player reads. Writing the record back and reading it gives the same quiz, and
+// writing that one gives the same bytes.
 void CheckOtherUsers(std::span<const std::uint8_t> record) {
   const formats::QuizParse read = formats::ParseQuizRecord(record);
   if (read.error != formats::RecordError::kNone) return;
@@ -51,8 +83,10 @@
   const std::vector<std::uint8_t> written = formats::WriteQuizRecord(read.record);
   const formats::QuizParse again = formats::ParseQuizRecord(written);
   if (again.error != formats::RecordError::kNone || again.size != written.size() ||
-      formats::WriteQuizRecord(again.record) != written)
+      again.record != read.record || formats::WriteQuizRecord(again.record) != written)
     __builtin_trap();
+  CheckFileForm(read.record, written);
+  CheckOneByteShort(record.first(read.size));
 }
 
 bool FileReads(std::span<const std::uint8_t> file) {
